The atomic write tests finish a file only in one go. AtomicFile also lets a set of files be flushed and synced first and then renamed one after the other, and nothing pins down what holds between those two steps. Please cover it: targets stay as they were until their own file is placed, a set that is given up leaves no trace, and a full disk shows up in the first step. Placed files should get the right permissions, and a run that dies between the steps should cost nothing but a temporary, which the next write clears.

AtomicFile offers two ways to finish a write. commit() does everything at once, while prepare() and place() split the work, so that a set of files can be flushed and synced first and then renamed one after the other. The tests here exercise the first way only. The failure test, for example, ends its write with f.commit() and checks the result of that single call.

That leaves the interesting moment untested. Between prepare() and place() there is a complete temporary beside an unchanged target, and the whole value of the split rests on that state. If prepare() renamed too early, or if place() touched another member of the set, a check that looks only at the result of commit() would still pass. A set could then end up half old and half new without a failing test.

The first new test therefore uses two files. It puts "old a" and "old b" in place, opens an AtomicFile for each, writes "new a.inp" and "new b.inp", and prepares both. At that point I expect each temporary to hold its new bytes, each target to hold its old bytes, and the folder to have 4 entries. Different contents for the two files matter, because identical bytes would hide a mix-up between them.

Then the files are placed one at a time. After a.place(), a.inp must read "new a.inp" while b.inp must still read "old b". After b.place(), b.inp has changed too, the folder is down to 2 entries, and temp_name() is empty for both files. That last check follows the declared meaning of temp_name(), which is empty when there is no temporary file.

I read the temporary through temp_name() rather than testing whether the path exists. If the name were wrongly empty, joining it to the folder would give the folder itself, which does exist, so an existence check would pass for the wrong reason. Comparing the contents with the expected bytes has no such hole, and it also confirms that prepare() has really flushed the buffered data to the file.

The second case is a set that cannot be completed. A target that is a folder is refused by open(), so I make b.inp a folder, prepare a.inp, and expect b.open() to fail with a reason. The caller then abandons both files. The target a.inp must still read "old a", and the folder must hold just its 2 original entries. This checks abandon() on a file that is already prepared and closed, which is a different state from one that is still being written.

For the disk-full case I extend the existing failure test instead of writing another one. That test already has the reduced limit in force and the chunk at hand, and a separate test would have to repeat the setup and the careful restoring. A second AtomicFile on the same deck.inp runs the same loop of up to 64 chunks and ends with prepare(). It must fail there, since a set that learns of a full disk only while placing its files has learned it too late.

The order inside that test is important. Its comment says that the limit goes back before any assertion, because a failing ASSERT would return and leave later tests under the limit. So the new part only records half_opened, prepared and half_error while the limit is in force, and the checks on them come after the restoring. I start prepared at true so that a skipped assignment could not look like the expected failure.

The second writer also lives in its own block. The header promises that a failed write removes its temporary, but it does not say whether prepare() itself does so or whether that waits for the destructor. Ending the block before the folder is counted keeps the test to what is promised. Checking half_opened separately matters as well, because a failed open() would probably make prepare() return false too, and the test would then prove nothing about the write.

Permissions deserve a case of their own, because the two-step path has a gap in which the target could change. Three targets cover it: deck.inp with mode 0640, a LIST.txt that does not exist yet, and a link.txt that points to victim. The last two are written as owner only. After place() the modes must be 0640, 0600 and 0600, and each target must be a regular file. None of these values depends on the umask under the documented rules, so this test can leave the umask alone.

Before each place() I compare the target's symlink status with the one taken before open(). For link.txt that means it is still a link after prepare(), and for LIST.txt that there is still nothing at that name. Using symlink_status rather than status is deliberate, since status would follow the link and describe victim. At the end victim must still read "keep", which shows that the link was replaced and not written through.

The last case is a run that dies between the two steps. A forked child opens deck.inp, writes "new", prepares it and leaves with _exit, which skips the destructor just as a kill would. The parent then finds "old" in deck.inp and 2 entries in the folder. The next write_file_atomic to that target must leave "newer" and a single entry. The temporary is thus made by the real code, so its name cannot drift away from what the cleanup looks for.

The child reports its success through the exit status, and the parent asserts on it before anything else. Without that, a child that failed to open the file would leave the target at "old" as well, and only the entry count would hint at the reason. No gtest assertion runs in the child, because a failure there would return into a copy of the test program. Waiting for the child also makes sure that its process number is no longer in use when the cleanup looks at it.

I considered a helper that finishes a file either way and running the existing tests through both paths. It would be shorter, but it would hide the state between the steps, which is exactly what needs checking. Separate tests name the guarantee that broke. The opening comment of the file describes the shared pattern of the write tests, so it gains a sentence on the two-step writes. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises whole-file reading, atomic replacement and line splitting against real temporary
  * folders. The write tests share one pattern: put a known file in place, write or abandon a
  * replacement, then compare the target's bytes and count the folder's entries, so that a stray
- * temporary is caught as well as a damaged target. Some tests change process-wide state (file size
- * limit, signal handling, umask) and put it back before their last checks.
+ * temporary is caught as well as a damaged target. Writes in two steps, prepare() and then place(),
+ * are also checked between the steps. Some tests change process-wide state (file size limit, signal
+ * handling, umask) and put it back before their last checks.
  */
 #include "platform/files.h"
 
@@ -66,6 +67,44 @@
   }
   EXPECT_EQ(test::read_all(d / "deck.inp"), old);
   EXPECT_EQ(entries_in(d.path()), 1u);
+}
+
+TEST(Files, PreparedFilesReachTheirTargetsOnlyWhenPlaced) {
+  test::TempDir d;
+  test::write_all(d / "a.inp", "old a");
+  test::write_all(d / "b.inp", "old b");
+  AtomicFile a(d / "a.inp"), b(d / "b.inp");
+  for (AtomicFile* f : {&a, &b}) {
+    const std::string bytes = "new " + f->target().filename().string();
+    ASSERT_TRUE(f->open()) << f->error();
+    ASSERT_TRUE(f->write(bytes));
+    ASSERT_TRUE(f->prepare()) << f->error();
+    EXPECT_EQ(test::read_all(d / f->temp_name()), bytes);
+  }
+  // Both replacements are complete, each beside a target that has not changed yet.
+  EXPECT_EQ(test::read_all(d / "a.inp"), "old a");
+  EXPECT_EQ(test::read_all(d / "b.inp"), "old b");
+  EXPECT_EQ(entries_in(d.path()), 4u);
+  ASSERT_TRUE(a.place()) << a.error();
+  EXPECT_EQ(test::read_all(d / "a.inp"), "new a.inp");
+  EXPECT_EQ(test::read_all(d / "b.inp"), "old b");
+  ASSERT_TRUE(b.place()) << b.error();
+  EXPECT_EQ(test::read_all(d / "b.inp"), "new b.inp");
+  EXPECT_TRUE(a.temp_name().empty() && b.temp_name().empty());
+  EXPECT_EQ(entries_in(d.path()), 2u);
+}
+
+TEST(Files, SetWithARefusedTargetCanBeAbandonedAfterPrepare) {
+  test::TempDir d;
+  test::write_all(d / "a.inp", "old a");
+  fs::create_directory(d / "b.inp");  // a folder is refused as a target
+  AtomicFile a(d / "a.inp"), b(d / "b.inp");
+  ASSERT_TRUE(a.open() && a.write("new a") && a.prepare()) << a.error();
+  EXPECT_FALSE(b.open());
+  EXPECT_FALSE(b.error().empty());
+  for (AtomicFile* f : {&a, &b}) f->abandon();
+  EXPECT_EQ(test::read_all(d / "a.inp"), "old a");
+  EXPECT_EQ(entries_in(d.path()), 2u);
 }
 
 TEST(Files, WriteThatFailsMidwayLeavesOldFileByteForByte) {
@@ -96,6 +135,18 @@
   for (int i = 0; i < 64 && all_written; ++i) all_written = f.write(chunk);
   bool committed = f.commit();
 
+  // In a two-step write the refusal has to show up in prepare(), before any file is placed.
+  bool half_opened = false, prepared = true;
+  std::string half_error;
+  {
+    AtomicFile g(d / "deck.inp");
+    half_opened = g.open();
+    bool ok = true;
+    for (int i = 0; i < 64 && ok; ++i) ok = g.write(chunk);
+    prepared = g.prepare();
+    half_error = g.error();
+  }
+
   // The limit goes back before any assertion, because a failing ASSERT returns from the test and
   // would leave later tests under it.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -105,6 +156,9 @@
   EXPECT_FALSE(all_written && committed);
   EXPECT_FALSE(committed);
   EXPECT_FALSE(f.error().empty());
+  ASSERT_TRUE(half_opened);
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(half_error.empty());
   EXPECT_EQ(test::read_all(d / "deck.inp"), old);
   EXPECT_EQ(entries_in(d.path()), 1u);
 }
@@ -177,6 +231,31 @@
   EXPECT_EQ(mode_of(d / "victim") & 07777, 04755u);
 }
 
+TEST(Files, PlacedFilesGetTheSamePermissionsAsCommittedOnes) {
+  test::TempDir d;
+  test::write_all(d / "victim", "keep");
+  test::write_all(d / "deck.inp", "old");
+  ::chmod((d / "deck.inp").c_str(), 0640);
+  fs::create_symlink(d / "victim", d / "link.txt");
+  struct {
+    const char* name;
+    bool owner_only;
+    mode_t result;
+  } cases[] = {{"deck.inp", false, 0640}, {"LIST.txt", true, 0600}, {"link.txt", true, 0600}};
+  for (const auto& c : cases) {
+    const fs::path t = d / c.name;
+    // symlink_status describes a link itself, and a missing file without an error.
+    const fs::file_status before = fs::symlink_status(t);
+    AtomicFile f(t, c.owner_only);
+    ASSERT_TRUE(f.open() && f.write("new") && f.prepare()) << c.name << ": " << f.error();
+    EXPECT_TRUE(fs::symlink_status(t) == before) << c.name;
+    ASSERT_TRUE(f.place()) << c.name << ": " << f.error();
+    EXPECT_TRUE(S_ISREG(mode_of(t))) << c.name;
+    EXPECT_EQ(mode_of(t) & 07777, c.result) << c.name;
+  }
+  EXPECT_EQ(test::read_all(d / "victim"), "keep");
+}
+
 TEST(Files, OwnerOnlyWritesNeverEnterAFolderThroughALink) {
   test::TempDir d, elsewhere;
   fs::create_directory_symlink(elsewhere.path(), d / "work");
@@ -213,6 +292,28 @@
   // The three are the running writer's temporary, the other target's temporary and the new
   // deck.inp.
   EXPECT_EQ(entries_in(d.path()), 3u);
+}
+
+TEST(Files, RunThatDiesBetweenPrepareAndPlaceLeavesTheOldFile) {
+  test::TempDir d;
+  test::write_all(d / "deck.inp", "old");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFile f(d / "deck.inp");
+    const bool ready = f.open() && f.write("new") && f.prepare();
+    // _exit skips the destructor, as a kill would, so the temporary stays behind.
+    ::_exit(ready ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::read_all(d / "deck.inp"), "old");
+  EXPECT_EQ(entries_in(d.path()), 2u);
+  ASSERT_TRUE(write_file_atomic(d / "deck.inp", "newer"));
+  EXPECT_EQ(test::read_all(d / "deck.inp"), "newer");
+  EXPECT_EQ(entries_in(d.path()), 1u);
 }
 
 TEST(Files, SplitLinesAcceptsCrLfAndLf) {
